Appending to a reflected std::vector takes one element at a time. A value that is itself a list, such as a std::vector<int> offered to a std::vector<int>, is refused, so a caller who wants to paste or merge lists must loop and undo a half-finished append by hand.

Let addPropertyTo accept a held or pointed-to vector and append its elements in order, converting each, and return the last new property. If any element is refused, nothing stays appended. Values accepted as a single element must behave as before. An empty list, or a list whose elements would be stored as pointers into it, still yields null.

Today addPropertyTo on a collection always treats the value as one element. It appends a default element, calls m_ops.set on the new index, and erases the element again when set returns false. That suits a scalar or a single object, but a variant holding a whole vector goes down the same path and ends in nullptr, because a list does not normally convert to one of its own elements.

Take a std::vector<int> holding 1 and 2, and a value holding a std::vector<int> with 3 and 4. Under the present lines the target grows to three elements, set is asked to turn a vector into an int and, unless somebody has registered such a converter, returns false. The third element is then erased and the caller gets null. With the change the same call leaves 1, 2, 3, 4 and returns the property at index 3.

A caller can work around this by looping over the source, but then it also has to remember the old size and remove what it added when an element in the middle is refused. The collection meta object already has the size, append, set and erase operations at hand, and it already undoes a failed single append, so the all-or-nothing rule belongs here.

I keep the single-element attempt first and only look for a list after it fails. The order matters for nested types. For a std::vector<std::vector<int>>, a std::vector<int> value is one row and must stay one row, while a std::vector<std::vector<int>> value is a list of rows. A registered converter from a list to an element type also keeps its precedence, and every value that set accepts today gives the same result as today.

Finding the list needs nothing new from other files. Variant::ops gives the operations table, whose collection member is set for vectors. For a pointer or shared pointer, pointeeOps describes the pointee and rawPointer gives its address. I want the pointer form too, because reflection views collections in place, so a list read from another property probably arrives as a pointer to the vector. A null pointer has no list behind it and stays refused.

Elements are read through the source's own CollectionOps and written through the target's m_ops. That lets the two element types differ: a std::vector<int> can go into a std::vector<std::string> when each int converts. It also means a list made by another library is read with that library's table, which fits the rule that a meta object works with the operations of the library that made the value.

Appending a vector to itself needs care. The count has to be taken before the loop, otherwise the source grows as fast as it is read and the loop does not end. For in-place element types, get returns a pointer into the vector, and append may move the elements. So each source element has to be read after the append that makes room for it, not before, and used before the next append.

There is one combination I refuse outright. When the source elements are in-place types, get hands out their addresses, and if the target stores pointers, set could accept those addresses as they are. A std::vector<T*> would then point into the storage of a list that may vanish as soon as the call returns. The table tells me both facts: reference is non-null for in-place types, and pointee is non-null for pointers and shared pointers. That pair therefore keeps returning null, as it probably does now.

For failure I record the size before anything is added and erase from the back until it is reached again. The single-element path can use the same helper, with one element to drop. For example, a std::vector<int> holding 7 that is offered the strings "1" and "x" first grows to 7, 1, then fails on "x" and goes back to just 7, with null returned. This undo answers a set that returns false; a converter that throws escapes without it, as it does in the present single append.

An empty element variant needs a rule as well, since a list of variants can probably contain one. The present code lets an empty value keep the default element, so I apply the same rule inside a list. An empty list appends nothing, and since there is no new property to return, the result is null, just as it is for an empty list today. I considered calling m_ops.reserve for the final size, but reserving the exact total on every call would work against the vector's own growth when many short lists are merged, so I leave the growth to append.

The return value is a single property, so a list has to pick one. The last new element matches the single case, where the returned property is also the last element of the collection, and a caller who noted the size beforehand can work out the rest. The declaration of addPropertyTo describes the collection case as appending an element set from the value. That wording still holds for single values, but it should mention lists when that header is next changed.

A test should pin down the plain append of 3 and 4 to 1 and 2, with the returned name "3", and the same through a pointer to the source vector. It should also cover a converting append, the rollback with "x", a vector appended to itself for both a scalar and an in-place element type, and a nested vector that takes a row as one element and a list of rows as several. Finally, an empty list and a list of objects offered to a vector of pointers should both return null and leave the target's size unchanged.

@@ -5,7 +5,8 @@
  * static map, guarded by a mutex, for the life of the process. Element properties are made lazily
  * and cached in the collection meta object, and every vector of that type shares them. They
  * therefore hold only an index and the operations table, and each call checks the index against
- * the size of the vector it is given.
+ * the size of the vector it is given. A collection also accepts a whole list where one element is
+ * added: the elements of the list are appended in order, either all of them or none.
  */
 #include "game_objects_serialization/host/reflection/detail/builtin_meta_objects.h"
 
@@ -20,6 +21,34 @@
 
 namespace
 {
+
+/// The vector a variant holds or points to, with the operations that read it. `ops` is null when
+/// the variant gives no vector.
+struct ListSource
+{
+    const stel::detail::CollectionOps* ops = nullptr;
+    void* collection = nullptr;
+};
+
+ListSource listSourceOf(const stel::Variant& value)
+{
+    const stel::detail::VariantOps* ops = value.ops();
+    if (!ops)
+    {
+        return {};
+    }
+    if (ops->collection)
+    {
+        return {ops->collection, value.data()};
+    }
+    // Collections are viewed in place, so a list often comes as a pointer to its vector.
+    void* pointee = value.rawPointer();
+    if (pointee && ops->pointeeOps && ops->pointeeOps->collection)
+    {
+        return {ops->pointeeOps->collection, pointee};
+    }
+    return {};
+}
 
 /// Element `index` of a collection. Element properties are shared by every collection of one
 /// type, so each answers for whatever vector it is given.
@@ -63,7 +92,8 @@
     size_t m_index;
 };
 
-/// std::vector<T>: elements are properties named by their index, "0", "1"...
+/// std::vector<T>: elements are properties named by their index, "0", "1"... Adding a value that
+/// is not an element but a list of them adds each element of the list.
 class CollectionMetaObject final : public MetaObject
 {
 public:
@@ -100,14 +130,16 @@
         }
         // Appends a default element first and then sets it; the key is ignored. If the set fails,
         // the new element is erased again, leaving the vector as it was.
+        const size_t oldSize = m_ops.size(instance);
         m_ops.append(instance);
-        const size_t index = m_ops.size(instance) - 1;
-        if (!value.isEmpty() && !m_ops.set(instance, index, value))
-        {
-            m_ops.erase(instance, index);
-            return nullptr;
-        }
-        return element(index);
+        if (value.isEmpty() || m_ops.set(instance, oldSize, value))
+        {
+            return element(oldSize);
+        }
+        truncate(instance, oldSize);
+        // Only a value that is no element is tried as a list, so that a vector added to a vector
+        // of vectors stays one element. The last new element stands for the list.
+        return appendList(instance, listSourceOf(value)) ? element(m_ops.size(instance) - 1) : nullptr;
     }
 
     stel::TextConversion addPropertyFromText(void* instance, std::string_view text) const override
@@ -152,6 +184,42 @@
     }
 
 private:
+    // Erases the elements from `size` on, last first.
+    void truncate(void* instance, size_t size) const
+    {
+        while (m_ops.size(instance) > size)
+        {
+            m_ops.erase(instance, m_ops.size(instance) - 1);
+        }
+    }
+
+    // Appends every element of `source`, converted to the element type. False, with the vector as
+    // it was, when there is no list, the list is empty or one of its elements is refused.
+    bool appendList(void* instance, const ListSource& source) const
+    {
+        // In-place elements are read as pointers into the list: a vector of pointers would keep
+        // those addresses, which need not outlive the call.
+        if (!source.ops || (source.ops->element->reference && m_ops.element->pointee))
+        {
+            return false;
+        }
+        const size_t oldSize = m_ops.size(instance);
+        // Counted once, because the list may be this very vector.
+        const size_t count = source.ops->size(source.collection);
+        for (size_t i = 0; i < count; ++i)
+        {
+            m_ops.append(instance);
+            // Read after the append, which may move the elements when the list is this vector.
+            const stel::Variant item = source.ops->get(source.collection, i);
+            if (!item.isEmpty() && !m_ops.set(instance, oldSize + i, item))
+            {
+                truncate(instance, oldSize);
+                return false;
+            }
+        }
+        return count > 0;
+    }
+
     // Grows the cache up to `index`: asking for 3 with two cached creates elements 2 and 3. The
     // mutex guards the cache because the meta object is shared and handed out as const.
     std::shared_ptr<MetaProperty> element(size_t index) const
